A tone with an amplitude above 1 comes out broken in the integer codings of `ToneImage`. Samples past full scale wrap around to the opposite sign, so the peaks of the sine turn into large jumps, and this also affects the µ-law and A-law images. An overdriven tone should instead be clipped at full scale in these codings, as a listener would expect from a recording that is too loud. Float32 can represent such values and should keep them. Tones within full scale must produce the same bytes as today, since existing tests analyse them.

`ToneImage` computes each sample as a double in units of full scale, namely `tone.amplitude` times a sine, and then converts it to the requested coding. The amplitude is a plain double, so nothing prevents a test from asking for 1.2 to see how playback copes with an overdriven source. The conversion to the integer codings assumes that the value lies between -1 and 1, and it goes wrong without any sign of trouble when it does not.

The cause is the narrowing after `std::lround`. The rounded result is a `long` that easily holds a value past the peak, but the cast to `std::int16_t`, the cast to `char` for Unsigned8 and the `substr(0, 3)` for Int24 each keep the low bits and discard the rest. A sample slightly above the positive peak therefore becomes a large negative one, and the reverse happens below the negative peak. That is a wave full of discontinuities, not a loud sine.

Take a sample value of 1.2. For Int16, `std::lround(1.2 * 32767)` gives 39320, which becomes -26216 as a 16-bit number. For Unsigned8, 152 plus 128 is 280, and its low byte is 24, well below the midpoint of 128. For Int24, the rounded value is 10066328, whose low three bytes read as -6710888. With clipping, the same sample gives 32767, 255 and 8388607, the positive peak in each coding.

The companded codings have the same fault, and it cannot be cured inside the compressors. `LinearToMuLaw` and `LinearToALaw` take a `std::int16_t`, so by the time they are called with `int16`, the wrapped -26216 is an ordinary negative sample and the overshoot is no longer recognisable. The limit has to be applied to the double, before it is rounded and narrowed.

I put that limit into one small function, `Quantize`, which clamps the value to the range from -1 to 1, multiplies by the peak of the coding and rounds. Clamping before the multiplication means that 127, 32767 and 8388607 share the same rule and that every integer coding clips at the same point of the sine. The alternative is to clamp the rounded integer to the limits of each type, but then Int16 could reach -32768 while the positive side stops at 32767, and the clipped wave would be slightly asymmetric. With `Quantize`, a value of -1.2 gives -32767 in Int16 and 1 in Unsigned8.

Float32 has to stay out of this. A float stores 1.2 without difficulty, and a float file with samples beyond full scale is a legitimate input, where any limiting is up to whatever plays it. Clamping `value` once at the top of the loop would be shorter, but it would also flatten the float image and change what such a tone yields today. For this reason the clamp belongs to the integer conversions and not to the sine itself. The opening comment says that one analysis checks all the codings, so I extend it to state this difference.

At present `int16` is computed ahead of the switch for every coding, including Float32, Unsigned8 and Int24, which do not use it. Once each coding must choose between clipping and keeping the value, I prefer to have that choice in one function, so I move the conversion into `SampleBytes`, which takes the coding and the value and returns the stored bytes. All channels carry the same sample, so the loop in `ToneImage` can encode it once per frame and append it once per channel. The interleaved order stays the same because those bytes are identical for each channel.

Tones within full scale keep their bytes. For a value between -1 and 1 the clamp returns the value itself, and the multiplication and `std::lround` are the same as before. A value of 0.5 still gives 16384 in Int16 and 192 in Unsigned8. An amplitude of exactly 1 is also unaffected, because the sine does not exceed 1 and the peaks fit their types. The callers I know of use amplitudes of 0.5 and 0.7, so their images do not change.

Two details need attention. `std::clamp` comes from `<algorithm>`, which is not among the includes, so I add it. `std::clamp` returns a reference, which may refer to one of the temporary bounds, but `Quantize` uses it within the same expression, so it does not dangle. `SampleBytes` also ends with an empty return after the switch, so that control does not run off the end of a function that returns a string.

A test should build a tone with an amplitude of 1.2 in Int16 and check that no sample has the opposite sign to the sine and that the peaks sit at 32767 and -32767. The same tone in Unsigned8 should stay between 1 and 255, and in Float32 it should still contain samples above 1. For µ-law and A-law, the byte at a clipped positive peak should equal the compressor's result for 32767. An image at amplitude 0.5, compared with its bytes from before, would guard the ordinary case.

@@ -1,6 +1,8 @@
-// Test tone images: the same sine in every coding, so one analysis checks them all.
+// Test tone images: the same sine in every coding, so one analysis checks them all. Beyond full
+// scale the integer codings clip, while Float32 keeps the values.
 #include "tone_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,6 +16,38 @@
   int segment = 7;
   for (int mask = 0x4000; segment > 0 && !(magnitude & mask); mask >>= 1) --segment;
   return segment;
+}
+
+// `value` is in units of full scale. Clips before rounding, since a result beyond `peak` would
+// wrap to the opposite sign when narrowed.
+long Quantize(double value, int peak) {
+  return std::lround(std::clamp(value, -1.0, 1.0) * peak);
+}
+
+// One sample as the "data" chunk stores it.
+std::string SampleBytes(ToneCoding coding, double value) {
+  switch (coding) {
+    case ToneCoding::Unsigned8:
+      return std::string(1, char(Quantize(value, 127) + 128));
+    case ToneCoding::Int16:
+      return U16(std::uint16_t(Quantize(value, 32767)));
+    case ToneCoding::Int24:
+      // The unsigned conversion wraps negative values to two's complement, so the low three
+      // bytes are the 24-bit sample.
+      return U32(std::uint32_t(Quantize(value, 8388607))).substr(0, 3);
+    case ToneCoding::Float32: {
+      // Not clipped: a float holds values beyond full scale.
+      const float f = float(value);
+      std::uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      return U32(bits);
+    }
+    case ToneCoding::MuLaw:
+      return std::string(1, char(LinearToMuLaw(std::int16_t(Quantize(value, 32767)))));
+    case ToneCoding::ALaw:
+      return std::string(1, char(LinearToALaw(std::int16_t(Quantize(value, 32767)))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,37 +82,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double value =
         tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * double(i) / tone.rate);
-    const auto int16 = std::int16_t(std::lround(value * 32767));
-    for (int c = 0; c < tone.channels; ++c) {
-      switch (tone.coding) {
-        case ToneCoding::Unsigned8:
-          data += char(std::lround(value * 127) + 128);
-          break;
-        case ToneCoding::Int16:
-          data += U16(std::uint16_t(int16));
-          break;
-        case ToneCoding::Int24: {
-          // The unsigned conversion wraps negative values to two's complement, so the low three
-          // bytes are the 24-bit sample.
-          const auto int24 = std::uint32_t(std::lround(value * 8388607));
-          data += U32(int24).substr(0, 3);
-          break;
-        }
-        case ToneCoding::Float32: {
-          const float f = float(value);
-          std::uint32_t bits;
-          std::memcpy(&bits, &f, 4);
-          data += U32(bits);
-          break;
-        }
-        case ToneCoding::MuLaw:
-          data += char(LinearToMuLaw(int16));
-          break;
-        case ToneCoding::ALaw:
-          data += char(LinearToALaw(int16));
-          break;
-      }
-    }
+    const std::string sample = SampleBytes(tone.coding, value);
+    for (int c = 0; c < tone.channels; ++c) data += sample;
   }
   std::string fmt;
   switch (tone.coding) {
